The block classifier tests call the classifier only with an explicit path and inspect its marks by testing single bits. The call without a path, which picks the fastest path for the processor, is not run here, and neither are the helpers that walk the marks: visit each marked record, find the next one, find the last one before a position. A mistake there would make a pass skip or repeat records even though every path classifies correctly. Please cover both against the reference, including long runs of damaged records and a mark lying beyond the record count.

The present checks in `ExpectSameAsReference` are thorough about what a path stores. For each record they compare the expected byte and the verdict with `ClassifyRecord`, then they run the path again with the unmatched records asked for, and they check that the sentinel word after the marks stays as it was. What they never do is read the marks the way the program probably reads them. They take one bit at a time with a shift and a mask, which is a fourth way of reading, separate from the three that `block_classifier.h` offers.

Those three are `ForEachMarked`, `NextMarked` and `LastMarkedBefore`. Each has its own word arithmetic: a shortcut for a word whose bits are all set, a mask for the first word when the search starts in its middle, and a mask for the last word when it ends in its middle. An off-by-one error in any of them would leave every assertion here green. The same holds for `ClassifyBlock` without a path, because the tests go through `ClassifyBlockOn`.

The simplest place to check the helpers is where the reference verdicts are already known. `reference_damaged` is a plain counter today, incremented when the reference says `Damaged` and then compared with `found`. If it becomes the list of damaged record indices, its size still gives the comparison with `found`, and its content is exactly what the helpers should report. The loop over the unmatched marks can collect its own list in the same way.

I put the comparison in one function, `ExpectReadersFind`, which takes the words, the count, the ascending list of marked records and a label for the trace. Both kinds of marks go through it, so the two callers cannot drift apart. The alternative is a separate test with random bit words made by hand. That would cover the helpers, but not the agreement between what the paths store and what the helpers expect, such as clear bits past the count. Using real output covers both at once.

Inside that function, `ForEachMarked` is the easy part: I collect the visited indices and compare the whole list, so a skipped, repeated or misordered record fails. For the two searches I walk every position from 0 to `count` inclusive and keep `passed`, the number of marked records before that position. The next mark must then be `marked[passed]`, or `count` when none is left, and the last mark before the position must be `marked[passed - 1]`.

The precondition of `LastMarkedBefore` matters here. Its comment says that a marked record must exist before the given position, and its loop has no other stop. I therefore call it only when `passed` is greater than 0, which also rules out position 0, where `to - 1` would wrap around. `NextMarked` has no such condition, and position `count` is a legitimate question to which the answer is `count`.

The data needs attention as well. The mix described by the comment about random payloads gives varied verdicts, so a word with 64 damaged marks in a row is extremely unlikely to occur in it. The shortcut of `ForEachMarked` for a full word would then probably never run on damaged marks, although its comment says it exists for dense damage. I want records in runs, each run of a single verdict.

`testing::MakeFile` already builds records from a list of kinds, so the runs need no new record construction. I use run lengths 1, 63, 64, 65, 130 and 200, each for good, damaged and unmatched records in turn. That is 523 records per kind and 1569 in all. A run of at least 127 records contains a whole aligned word wherever it starts, so the runs of 130 and 200 guarantee full words even when the block starts at another record.

An example shows the difference. From the first record, the runs of length 1 take records 0 to 2 and those of length 63 take 3 to 191. The 64 good records are then 192 to 255 and the 64 damaged ones are 256 to 319, which is exactly word 4 of the damaged marks. Under the present checks, the bits of word 4 would be tested singly and `found` compared with a total. Under the new ones, `ForEachMarked` must also visit 256 to 319 in order, `NextMarked` from 129 must cross the rest of word 2 and the empty word 3 to reach 256, and `LastMarkedBefore` at 256 must step back to 128.

One branch cannot be reached through classifier output. `NextMarked` returns `count` when the bit it finds lies at or past `count`, but the classifier clears the bits past the end of its marks. A small test with two hand-made words settles that. With bit 3 of the first word and bit 6 of the second set, the second mark is record 70. Searching from 4 with a count of 71 must give 70, and the same search with a count of 66 must give 66. No assertion here looks at that case now.

For the call without a path, I compare `ClassifyBlock` with `ClassifyBlockOn` on `ClassifierPath::Portable` over the mixed records. The portable path is itself held to `ClassifyRecord` by the existing tests, so agreement with it is agreement with the reference. I make the call once without the last argument and once with the unmatched marks requested, because the default argument is part of the interface. The outputs of both calls start with every byte or word filled with ones, so a mark or byte left unwritten shows up.

Adding this as a pseudo-path to `ExpectSameAsReference` would mean changing its `ClassifierPath` parameter to something callable, and every call with it. One direct test is shorter, and the boundary checks already run on each path that the call can choose.

Cost is not a concern. The walk over positions is linear in the count as long as marks are reasonably close together. `NextMarked` and `LastMarkedBefore` skip empty words 64 records at a time, so the occasional long gap adds little. The assertions inside the walk are fatal to the helper, so a broken helper reports its first wrong position instead of thousands, and the label tells damaged marks from unmatched ones.

None of the existing assertions become weaker: `found` is still compared with the number of damaged records, and the sentinel words are still checked. Those sentinels gain a second use, since they are all ones, and a `ForEachMarked` that ran one word too far would report marks that the list does not contain. The comment above `ExpectSameAsReference` has to mention the new comparison, because the function now checks more than the records themselves.

@@ -17,6 +17,19 @@
 
 void Append(Records& records, const DataRecord& record) {
   records.insert(records.end(), record.bytes.begin(), record.bytes.end());
+}
+
+// Runs of records of one verdict. The longest hold a whole 64-bit word of marks wherever they
+// start, which the mix below all but never gives for the damaged records.
+Records RunsOfOneVerdict() {
+  const std::size_t lengths[] = {1, 63, 64, 65, 130, 200};
+  std::vector<testing::Kind> kinds;
+  for (std::size_t length : lengths) {
+    for (testing::Kind kind : {testing::Kind::Good, testing::Kind::Damaged, testing::Kind::Unmatched}) {
+      kinds.insert(kinds.end(), length, kind);
+    }
+  }
+  return testing::MakeFile(kinds);
 }
 
 // Random payloads, each with a check byte of one of the forms that matter (expected, damaged,
@@ -51,8 +64,30 @@
   return records;
 }
 
+// Expects ForEachMarked, NextMarked and LastMarkedBefore to find exactly the records `marked`
+// (ascending) in the marks `bits` of `count` records, the searches from every position.
+void ExpectReadersFind(const char* which, const std::vector<std::uint64_t>& bits, std::size_t count,
+                       const std::vector<std::size_t>& marked) {
+  SCOPED_TRACE(which);
+  std::vector<std::size_t> visited;
+  ForEachMarked(bits.data(), count, [&](std::size_t i) { visited.push_back(i); });
+  EXPECT_TRUE(visited == marked) << "ForEachMarked visited other records";
+
+  std::size_t passed = 0;  // how many of `marked` lie before `at`
+  for (std::size_t at = 0; at <= count; ++at) {
+    const std::size_t next = passed < marked.size() ? marked[passed] : count;
+    ASSERT_EQ(NextMarked(bits.data(), at, count), next) << "from " << at;
+    // LastMarkedBefore may be asked only where a marked record comes before.
+    if (passed > 0) {
+      ASSERT_EQ(LastMarkedBefore(bits.data(), at), marked[passed - 1]) << "before " << at;
+    }
+    if (next == at) ++passed;
+  }
+}
+
 // Classifies `count` records taken from `source`, placed `shift` bytes past an aligned start, with
-// the outputs also shifted, and compares every record with the reference.
+// the outputs also shifted, and compares every record with the reference, and what the readers of
+// the marks find with the records the reference puts there.
 void ExpectSameAsReference(ClassifierPath path, const Records& source, std::size_t count,
                            std::size_t shift) {
   SCOPED_TRACE(::testing::Message() << ClassifierPathName(path) << ", " << count << " records, shifted by " << shift);
@@ -64,7 +99,7 @@
   const std::size_t found =
       ClassifyBlockOn(path, input.data() + shift, count, expected.data() + shift, damaged.data());
 
-  std::size_t reference_damaged = 0;
+  std::vector<std::size_t> reference_damaged;
   for (std::size_t i = 0; i < count; ++i) {
     DataRecord record;
     std::memcpy(record.bytes.data(), source.data() + i * kRecordSize, kRecordSize);
@@ -76,9 +111,10 @@
         flagged ? RecordVerdict::Damaged : (stored == e ? RecordVerdict::Good : RecordVerdict::Unmatched);
     ASSERT_EQ(e, reference.expected) << "record " << i;
     ASSERT_EQ(verdict, reference.verdict) << "record " << i;
-    if (reference.verdict == RecordVerdict::Damaged) ++reference_damaged;
-  }
-  EXPECT_EQ(found, reference_damaged);
+    if (reference.verdict == RecordVerdict::Damaged) reference_damaged.push_back(i);
+  }
+  EXPECT_EQ(found, reference_damaged.size());
+  ExpectReadersFind("damaged marks", damaged, count, reference_damaged);
 
   // Asked for the unmatched records too, the path marks them and stores the same otherwise.
   std::vector<std::uint8_t> expected_again(count + shift, 0xA5);
@@ -89,16 +125,19 @@
             found);
   EXPECT_TRUE(expected_again == expected);
   EXPECT_TRUE(damaged_again == damaged);
+  std::vector<std::size_t> reference_unmatched;
   for (std::size_t i = 0; i < count; ++i) {
     DataRecord record;
     std::memcpy(record.bytes.data(), source.data() + i * kRecordSize, kRecordSize);
     const bool is_unmatched = ClassifyRecord(record).verdict == RecordVerdict::Unmatched;
     ASSERT_EQ(((unmatched[i / 64] >> (i % 64)) & 1u) != 0, is_unmatched) << "record " << i;
+    if (is_unmatched) reference_unmatched.push_back(i);
   }
   if (count % 64 != 0) {
     EXPECT_EQ(unmatched[count / 64] >> (count % 64), 0u);
   }
   EXPECT_EQ(unmatched[DamagedWords(count)], ~std::uint64_t{0});
+  ExpectReadersFind("unmatched marks", unmatched, count, reference_unmatched);
   if (count % 64 != 0) {
     EXPECT_EQ(damaged[count / 64] >> (count % 64), 0u) << "flags past the end";
   }
@@ -131,6 +170,17 @@
   }
 }
 
+TEST(ClassifyBlock, EveryPathAgreesOverLongRunsOfOneVerdict) {
+  const Records records = RunsOfOneVerdict();
+  for (ClassifierPath path : AvailableClassifierPaths()) {
+    // Start at different records too, so the runs meet the words of marks at other places.
+    for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{37}}) {
+      Records part(records.begin() + static_cast<std::ptrdiff_t>(start * kRecordSize), records.end());
+      ExpectSameAsReference(path, part, part.size() / kRecordSize, 0);
+    }
+  }
+}
+
 TEST(ClassifyBlock, ThePortablePathIsAlwaysThereAndComesFirst) {
   const std::vector<ClassifierPath> paths = AvailableClassifierPaths();
   ASSERT_FALSE(paths.empty());
@@ -140,5 +190,39 @@
   std::printf("\n");
 }
 
+TEST(ClassifyBlock, TheCallWithoutAPathGivesWhatThePortablePathGives) {
+  const Records records = MixedRecords();
+  const std::size_t count = records.size() / kRecordSize;
+  const std::vector<std::uint8_t> unset_bytes(count, 0xFF);
+  const std::vector<std::uint64_t> unset_words(DamagedWords(count), ~std::uint64_t{0});
+  auto portable_expected = unset_bytes;
+  auto portable_damaged = unset_words, portable_unmatched = unset_words;
+  const std::size_t found =
+      ClassifyBlockOn(ClassifierPath::Portable, records.data(), count, portable_expected.data(),
+                      portable_damaged.data(), portable_unmatched.data());
+
+  auto expected = unset_bytes;
+  auto damaged = unset_words;
+  EXPECT_EQ(ClassifyBlock(records.data(), count, expected.data(), damaged.data()), found);
+  EXPECT_TRUE(expected == portable_expected);
+  EXPECT_TRUE(damaged == portable_damaged);
+
+  expected = unset_bytes;
+  damaged = unset_words;
+  auto unmatched = unset_words;
+  EXPECT_EQ(ClassifyBlock(records.data(), count, expected.data(), damaged.data(), unmatched.data()), found);
+  EXPECT_TRUE(expected == portable_expected);
+  EXPECT_TRUE(damaged == portable_damaged);
+  EXPECT_TRUE(unmatched == portable_unmatched);
+}
+
+TEST(BlockMarks, NextMarkedGivesTheCountWhenTheNextMarkLiesPastIt) {
+  // Records 3 and 70 are marked.
+  const std::uint64_t bits[] = {std::uint64_t{1} << 3, std::uint64_t{1} << 6};
+  EXPECT_EQ(NextMarked(bits, 0, 66), 3u);
+  EXPECT_EQ(NextMarked(bits, 4, 71), 70u);
+  EXPECT_EQ(NextMarked(bits, 4, 66), 66u);
+}
+
 }  // namespace
 }  // namespace zrecfix
